When a piece's picture is given a request it cannot show, the log says too little. A missing picture is reported by its list name only, so a list lacking one entry looks the same as a list with no art at all. A position, duration, delay or landing bump that is infinite or not a number passes without any message, and the piece simply vanishes or never changes. Please have the log say which entry is missing, and which picture received the unusable numbers and what they were. Valid requests should behave and log as they do now.

The view takes requests from the board model and turns them into tweens, and two kinds of bad request are hard to trace today. The first is missing art: `SetSprite` asks `GameArt::SpriteFor` for a sprite name and an entry, but when the result is empty it passes only the name to `owner_.ReportMissing`. The second is a number that no tween can follow. `Later`, `Place`, `MoveTo` and `Land` accept whatever floating-point values arrive and say nothing about them.

The missing entry matters because `ReportMissing` logs once per name. Suppose "obstacleBox" had no art for entries 9 and 10. Today both calls pass the string "obstacleBox", so the log gets one line, which reads as if the whole list were absent. With the entry included, the calls pass "obstacleBox entry 9" and "obstacleBox entry 10", which are two distinct names and so two lines. Entry 0 means that the sprite is a picture name rather than a list, so in that case I pass the bare name as now.

The numeric case is quieter still. In `Later`, a NaN delay makes `delay <= 0` false, so the change is not run at once but handed to `Tweens::Delay` with NaN as its wait, and it probably never fires. An infinite delay takes the same path. In `MoveTo`, the start time is computed with `std::max(0.0, delay)`, which returns 0.0 when `delay` is NaN. The movement record therefore claims that the move starts now, although the delay was unusable, so the tween log would mislead someone looking for the cause.

As an example, take a picture resting at (0, 0) that is asked to move to (68, 0) over 0.3 seconds with a NaN delay, when `Now()` is 10. The present lines record a movement from 10 to 10.3 and log nothing. The new lines record the same movement, but first they log an error with the picture's sprite, its resting point, the target, the duration and the delay, where the delay prints as nan. With a delay of 0.1 every value is finite, so no line is written and the record runs from 10.1 to 10.4 as before.

I only report these requests and do not repair or drop them. Clamping a NaN to zero here would hide an arithmetic error made earlier in the model, and skipping the request would be a change of behaviour that diagnostics should not bring. Negative values also stay unreported. A negative delay is already treated as no delay by both `Later` and the `std::max` call, and `Tween` turns a negative duration into zero, so both still have a defined outcome.

The message identifies the picture by its `sprite` and by `rest_`, because a sprite name alone would match many pieces on one board. For that reason the checks in `Place` and `MoveTo` have to run before `rest_` is overwritten; otherwise the message would show the bad target as the place where the piece rests. In `Place` I fetch the image once at the top and reuse it for the final assignment. That is safe because `StopMovement` stops the movement and does not destroy the picture. If the picture is already gone, `Place` still updates `rest_` and logs nothing.

The formatting can sit in small helpers local to this source file, since the class declaration needs no new member. `Log::Text` already accepts strings and arithmetic values, and `std::isfinite` covers both infinities and NaN in one test. I don't limit how often the numeric message appears: each such request is a separate fault with its own values, and finite requests never reach it.

A test should use `LogCapture` and pin down three things. A `MoveTo` with a NaN delay logs one line containing the target, and a `Land` with an infinite bump logs one line containing the bump. Finite requests, including those with a negative delay, log nothing. Two absent entries of the same list are each named, while repeating one of them adds no further line.

@@ -11,6 +11,24 @@
 
 namespace pomerel {
 
+namespace {
+
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string PointText(Vector2 v) {
+    return Log::Text("(", v.x, ", ", v.y, ")");
+}
+
+// Logs a request with a number no tween can follow: what the picture shows, where it rests (in board
+// units) and what was asked.  The request itself still runs as it came.
+void ReportBadRequest(const Image& image, Vector2 rest, std::string_view request) {
+    Log::Error(Log::Text("Piece picture ", image.sprite, " at ", PointText(rest), " : ", request));
+}
+
+}  // namespace
+
 PieceNodeView::PieceNodeView(BoardView& owner, Image& image)
     : owner_(owner), image_(&image), rest_(image.position) {}
 
@@ -22,6 +40,9 @@
 void PieceNodeView::Later(double delay, std::function<void()> fn) {
     Image* image = image_.Get();
     if (!image) return;
+    if (!std::isfinite(delay)) {
+        ReportBadRequest(*image, rest_, Log::Text("a change after ", delay, " s"));
+    }
     if (delay <= 0) {
         fn();
         return;
@@ -53,7 +74,8 @@
 void PieceNodeView::SetSprite(std::string_view sprite, int entry, double delay) {
     std::string picture = GameArt::SpriteFor(sprite, entry);
     if (picture.empty()) {
-        owner_.ReportMissing(sprite);
+        // With the entry: a list may lack one picture and have all the others.
+        owner_.ReportMissing(entry > 0 ? Log::Text(sprite, " entry ", entry) : std::string(sprite));
         return;
     }
     Later(delay, [this, picture] {
@@ -70,14 +92,23 @@
 }
 
 void PieceNodeView::Place(Vector2 position) {
+    Image* image = image_.Get();
+    // Reported before rest_ changes, so the line tells where the piece was.
+    if (image && !Finite(position)) {
+        ReportBadRequest(*image, rest_, Log::Text("a place at ", PointText(position)));
+    }
     StopMovement();
     rest_ = position;
-    if (Image* image = image_.Get()) image->position = position;
+    if (image) image->position = position;
 }
 
 void PieceNodeView::MoveTo(Vector2 target, double duration, PieceEase ease, double delay) {
     Image* image = image_.Get();
     if (!image) return;
+    if (!Finite(target) || !std::isfinite(duration) || !std::isfinite(delay)) {
+        ReportBadRequest(*image, rest_,
+                         Log::Text("a move to ", PointText(target), " over ", duration, " s after ", delay, " s"));
+    }
     StopMovement();
     rest_ = target;
     const double start = owner_.Now() + std::max(0.0, delay);
@@ -102,6 +133,9 @@
     Image* image = image_.Get();
     if (!image) return;
     const Vector2 rest = rest_;
+    if (!std::isfinite(bump) || !std::isfinite(delay)) {
+        ReportBadRequest(*image, rest, Log::Text("a landing with bump ", bump, " after ", delay, " s"));
+    }
     const double start = owner_.Now() + std::max(0.0, delay);
     owner_.LogTween("land", image, rest, start, start + 0.4);
     WeakNode<Image> handle = image_;
